The two tests that drive the Bullets and Numbering dialog through its "Full preview" button each carry their own copy of the same opening steps (start the program, open Format > List, switch to the outline lists) and of the same closing steps (a key for the preview, Esc for the dialog, Alt+F4 for the program). A change to that route has to be made twice, and the copies hide what each test is really about. Please have both tests share one description of these steps. The keys, waits, checks and their failure messages, and the test names should stay as they are.

Both list dialog tests begin with the same sequence. They call StartProgramOnKeys on the file, assert that main is not empty, and press "ctrl+Home alt+o l" through KeysUntilWindow until "^Bullets and Numbering$" shows. They then assert that dialog is not empty and press alt+o to reach the outline lists. Apart from one comment above the alt+o press, which only the gallery test has, the two copies are the same.

The endings are copies too. Each test presses space, expects the full preview to go within 10 seconds, focuses the dialog, presses Escape and asserts that the dialog is gone. It then focuses the main window, presses alt+F4 and expects WaitFor to give 0. If the dialog gets another access key, or one of the waits has to change, somebody must find both places. A missed one leaves a test that fails for a reason unrelated to the preview it is meant to try.

I put the opening into OpenOutlineLists, which takes the file and returns a small TListDialogRun holding Running, Main and Dialog. The tests need all three values: the process to wait for, the main window to close, and the dialog to point into. A struct keeps them together, and a structured binding in each test gives them the names running, main and dialog. The code between the opening and the closing therefore still reads the same names and needs no change.

The alternative is a fixture derived from TProgramFixture with these steps as members. That would also remove the duplication, but the tests would then belong to a differently named suite, and anything that selects them by their full name would have to follow. Functions beside the file's other helpers avoid this, so both tests stay in TProgramFixture under their present names. I also leave the TextFile call in each test, so that the document a test runs on is still stated there.

The early exits need care. An ASSERT in a test leaves that test, whereas in a helper it would leave only the helper, and gtest accepts it only in functions returning void. OpenOutlineLists therefore uses EXPECT_FALSE with the existing messages and returns at once when Main is empty, so no keys go to a program that never showed its window. It presses alt+o only when Dialog is not empty, which is what the assertion before that press ensures today. Each test then asserts that dialog is not empty before it goes on.

The case where the dialog never shows illustrates this. Today KeysUntilWindow gives an empty string, the assertion fails with "Format > List showed no Bullets and Numbering dialog", and the test ends before alt+o is pressed. With the helper, the same text is recorded by the expectation, alt+o is still not pressed, and an empty Dialog comes back. The assertion in the test then fails and ends it. The log has one more entry than before, without a message of its own, right after the one that explains the cause. I accept that, because the test still stops with a visible assertion.

For the ending, ClosePreviewAndQuit takes the dialog and the main window. A preview that survives the space key is a non-fatal failure today, and the following steps still run, so that check can move into the helper unchanged. A dialog that survives Escape is fatal today, so the helper returns false there without touching the main window. The test wraps the call in ASSERT_TRUE with the existing message "Esc did not close the dialog", and so it ends at the same point as now.

With a dialog whose id is 4194310, the present code sends "windowfocus --sync 4194310", then "key --delay 80 Escape", and waits for that id to disappear. Through the helper the same two commands go out in the same order, followed by the same wait. If the window disappears, the main window is focused and gets alt+F4 with its delay of 120, as before. If it stays, neither of those two commands is sent, under the present lines or the new ones.

I keep the expectation on WaitFor(running, 60s) in the tests rather than in the closing helper. The program's exit status is the last thing each test states about the run, and it reads well as the test's final line. The helper's comment says that the caller waits for the program's end, so nobody assumes that the process is already gone when the function returns true. The remark that the outline lists show fewer levels than they have moves to the comment of OpenOutlineLists, because it explains why that helper presses alt+o.

No new case is needed, since this is a change of structure and the two existing tests exercise both helpers. What they must keep pinning down is that the preview closes on a key, the dialog closes on Escape and the program ends with 0, and each of those checks is still made once in each test. One visible difference is that a failure in a shared step is now reported at the helper's line. The test's name in the log still tells which of the two runs it was.

@@ -69,18 +69,46 @@
     return ShownPreviewWindows().PreviewPlace;
 }
 
+// The running program, its main window and its list dialog.
+struct TListDialogRun {
+    pid_t Running = -1;
+    std::string Main, Dialog;
+};
+
+// Starts the program on the file and opens Format > List at the outline
+// lists: each shows fewer levels than it has. No dialog (and a failure
+// saying why) when one of the windows does not show.
+TListDialogRun OpenOutlineLists(const std::string& file) {
+    TListDialogRun run;
+    run.Main = StartProgramOnKeys(file, run.Running);
+    EXPECT_FALSE(run.Main.empty()) << "the main window did not show";
+    if (run.Main.empty()) return run;
+    run.Dialog = KeysUntilWindow("ctrl+Home alt+o l", "^Bullets and Numbering$", std::string(), "Escape Escape");
+    EXPECT_FALSE(run.Dialog.empty()) << "Format > List showed no Bullets and Numbering dialog";
+    if (!run.Dialog.empty()) Xdo("key --delay 80 alt+o");
+    return run;
+}
+
+// Closes the full preview with a key, the dialog with Esc and the main
+// window with Alt+F4; the caller waits for the program's end. False when
+// the dialog stays, the main window then left alone.
+bool ClosePreviewAndQuit(const std::string& dialog, const std::string& main) {
+    Xdo("key --delay 80 space");
+    EXPECT_TRUE(WaitUntil([] { return ShownPreviewWindows().Preview.empty(); }, 10s)) << "a key left the preview open";
+    Xdo("windowfocus --sync " + dialog);
+    Xdo("key --delay 80 Escape");
+    if (!WaitForWindowGone(dialog)) return false;
+    Xdo("windowfocus --sync " + main);
+    Xdo("key --delay 120 alt+F4");
+    return true;
+}
+
 TEST_F(TProgramFixture, TheFullPreviewButtonOfACrampedGalleryItemOpensItAtFullSizeUntilAKey) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     const std::string file =
         TextFile("list.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 alpha\\par beta\\par}");
-    pid_t running = -1;
-    const std::string main = StartProgramOnKeys(file, running);
-    ASSERT_FALSE(main.empty()) << "the main window did not show";
-    const std::string dialog =
-        KeysUntilWindow("ctrl+Home alt+o l", "^Bullets and Numbering$", std::string(), "Escape Escape");
-    ASSERT_FALSE(dialog.empty()) << "Format > List showed no Bullets and Numbering dialog";
-    // The outline lists: each shows fewer levels than it has.
-    Xdo("key --delay 80 alt+o");
+    auto [running, main, dialog] = OpenOutlineLists(file);
+    ASSERT_FALSE(dialog.empty());
 
     const int column = PointAtCrampedItem(dialog);
     ASSERT_GE(column, 0) << "no gallery item showed the Full preview button";
@@ -97,13 +125,7 @@
     EXPECT_GT(full.Height, kItemHeight) << "all levels show";
     EXPECT_FALSE(WaitUntil([] { return ShownPreviewWindows().Preview.empty(); }, 2s))
         << "the full preview closed by itself";
-    Xdo("key --delay 80 space");
-    EXPECT_TRUE(WaitUntil([] { return ShownPreviewWindows().Preview.empty(); }, 10s)) << "a key left the preview open";
-    Xdo("windowfocus --sync " + dialog);
-    Xdo("key --delay 80 Escape");
-    ASSERT_TRUE(WaitForWindowGone(dialog)) << "Esc did not close the dialog";
-    Xdo("windowfocus --sync " + main);
-    Xdo("key --delay 120 alt+F4");
+    ASSERT_TRUE(ClosePreviewAndQuit(dialog, main)) << "Esc did not close the dialog";
     EXPECT_EQ(WaitFor(running, 60s), 0);
 }
 
@@ -113,13 +135,8 @@
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     const std::string file =
         TextFile("list.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 alpha\\par beta\\par}");
-    pid_t running = -1;
-    const std::string main = StartProgramOnKeys(file, running);
-    ASSERT_FALSE(main.empty()) << "the main window did not show";
-    const std::string dialog =
-        KeysUntilWindow("ctrl+Home alt+o l", "^Bullets and Numbering$", std::string(), "Escape Escape");
-    ASSERT_FALSE(dialog.empty()) << "Format > List showed no Bullets and Numbering dialog";
-    Xdo("key --delay 80 alt+o");
+    auto [running, main, dialog] = OpenOutlineLists(file);
+    ASSERT_FALSE(dialog.empty());
 
     // The large preview at (10, 26), 170 x 226 in the client area.
     constexpr int previewLeft = 10, previewTop = 26, previewWidth = 170, previewHeight = 226;
@@ -137,13 +154,7 @@
     ASSERT_GT(full.Width, 0) << "the click opened no full preview";
     EXPECT_GT(full.X + full.Width, shown.ButtonPlace.X + shown.ButtonPlace.Width) << "narrower than the preview";
     EXPECT_GT(full.Height, previewHeight) << "the nine levels need more than the preview's height";
-    Xdo("key --delay 80 space");
-    EXPECT_TRUE(WaitUntil([] { return ShownPreviewWindows().Preview.empty(); }, 10s)) << "a key left the preview open";
-    Xdo("windowfocus --sync " + dialog);
-    Xdo("key --delay 80 Escape");
-    ASSERT_TRUE(WaitForWindowGone(dialog)) << "Esc did not close the dialog";
-    Xdo("windowfocus --sync " + main);
-    Xdo("key --delay 120 alt+F4");
+    ASSERT_TRUE(ClosePreviewAndQuit(dialog, main)) << "Esc did not close the dialog";
     EXPECT_EQ(WaitFor(running, 60s), 0);
 }
 
